The loss tests for torvane-cli run `--freq` successfully only with the plain list `1,3.16,10`, while ranges and the FREQ block appear only in inputs that must be refused. A range that loses its stop, or a FREQ block that is read wrongly, would therefore go unnoticed. Please cover what `estimate` reports for a range, a fractional step, an unsorted list mixed with a range, and the template's own frequencies. Also check the table's frequency column, a plot drawn over a range, a reversed range inside a list, and a zero step given to the plot.

The loss tests exercise `--freq` in two ways today. Refused input gets ranges such as `1:10:0` and `10:1:1`, and accepted input gets a short list of single frequencies. So a user's most natural request, a range that is simply valid, has no test that looks at its result. The header of the frequency parser promises that a range includes its stop and that the result is sorted, and I want both promises pinned down from the command line.

The gap matters because a wrong set of frequencies still looks healthy. If `1:3:1` produced only 1 and 2 GHz, `estimate` would still exit with 0 and print well-formed JSON with plausible inductances. The refusal rows would not notice either, since they only look at input that must fail. The test has to compare the frequencies themselves.

I put the new check on the JSON, because it states each point's `frequency` in Hz without rounding. A small helper, `jsonFrequencies`, collects those values for one of the two keys, `freeSpace` or `inBox`. The response structure documents the in-box points as being at the same frequencies as the free-space ones, so the test expects the same list under both keys. The template behind these runs yields in-box values, which the test of the core's response probably establishes already.

For explicit ranges I write the expected values out in Hz instead of calling `frequencyList` for them. If the test asked the same parser that the program most likely uses, a lost stop would be lost on both sides and the comparison would still pass. With literal values, `1:3:1` has to give 1e9, 2e9 and 3e9. If the stop went missing, the size comparison would see 2 against 3 and fail at once.

The mixed case is `10,1:3:1`. It starts with the highest frequency on purpose, so the expected list 1e9, 2e9, 3e9, 10e9 holds only when the single value and the range are merged and then sorted. The fractional case, `0.5:2:0.5`, has to give 0.5, 1, 1.5 and 2 GHz. I choose 0.5 because it is exact in binary, so the row checks the handling of a step below 1 and not floating-point luck at the stop. A stop that does not fall on a step is left out, because the documented wording does not settle what should happen there.

The template's own frequencies need a different source. The number of points on its log scale is a decision of the core, and copying that number into a test would only tie the test to it. There I take the expectation from `templateFrequencies`, applied to the built-in template with the FREQ lines `ABS 2 4` and `END FREQ`. Before using it I require that the sweep starts at 2e9 and ends at 4e9. That matters because the documented default without a FREQ block runs from 0.1 to 10 GHz, so the row cannot quietly compare one default sweep with another.

The same changed template has to reach the program as a file, and `changedTemplate` already writes one. Its comment says that the caller passes the returned path on unchecked, which stops being true for every caller once the new test verifies that the path is not empty. I reword the comment so that it names `badInputWritesNothing`, the test that still does this. The check is worth having here, because an empty path would otherwise show up as a puzzling failure of the program and not of the file write.

The table deserves one check of its own. The rows are split into cells, and the comment beside them talks about rounding the resistance, but the lines there compare nothing with the first cell. That cell is the frequency in GHz, so a value of 3.16e9 Hz has to appear as 3.16. With `p.frequency / 1e9` as the expected value, a row labelled with the wrong frequency or the wrong unit fails. I do not extend this to the inductance and Q cells, because their rounding would have to be checked first.

The plot takes `--freq` as well, but its two rows differ only in the file extension and never pass any frequencies. I add a column with extra arguments and a third row that draws an SVG over `1:10:3`, that is 1, 4, 7 and 10 GHz. The existing rows pass an empty list, so their command lines stay exactly as they are. The new row checks that the run succeeds and prints a peak Q, and the file goes through the same content checks as the other SVG. The comment that only the extension differs has to change with it.

Two refusals complete the picture. In `1,10:1:1` the first entry is valid and the second is a reversed range, so accepting the good part and dropping the rest would be a silent error. I expect only `10:1:1` in the message, without quotation marks around it, since that text is present whether the program quotes the whole list or just the range. The other refusal gives the zero step `1:10:0` to `render`, which today is tried only with `estimate`.

I considered comparing every inductance, resistance and Q for the new inputs too. That would mean calculating the whole response again in the test for each row, although the values at given frequencies are a separate question from which frequencies are used. Keeping the new test to the frequencies makes a failure point straight at the parsing.

No product code needs to change, as the expectations come from what the core headers document and from the refusals already tested. The header for the template's frequencies is already included, so no new include is needed. The comment at the top of the file lists what the tests cover, so it now mentions the frequencies that `--freq` selects.

@@ -1,5 +1,6 @@
-// torvane-cli's loss over frequency end to end: the table and JSON of estimate, render --plot,
-// sweep's index and synthesize --q-at, and bad input that writes nothing.
+// torvane-cli's loss over frequency end to end: the table and JSON of estimate, the frequencies
+// that --freq selects, render --plot, sweep's index and synthesize --q-at, and bad input that
+// writes nothing.
 #include "clitestsupport.h"
 
 #include "core/inductance/frequencyresponse.h"
@@ -45,9 +46,19 @@
     ProjectDocument document = builtInTemplate();
     change(document);
     const QString path = dir.filePath(name);
-    // A nonzero result from writeProjectFile yields an empty QString instead of a path, and the
-    // caller passes whatever comes back to the CLI unchecked.
+    // A nonzero result from writeProjectFile yields an empty QString instead of a path;
+    // badInputWritesNothing passes whatever comes back to the CLI unchecked.
     return writeProjectFile(path, document) == 0 ? path : QString();
+}
+
+// The frequencies (Hz) of the points that estimate --json lists under "freeSpace" or "inBox".
+QList<double> jsonFrequencies(const QJsonObject &estimate, const QString &where)
+{
+    const QJsonArray points = estimate["frequencyResponse"][where].toArray();
+    QList<double> frequencies;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        frequencies += points[i]["frequency"].toDouble();
+    return frequencies;
 }
 } // namespace
 
@@ -107,6 +118,8 @@
                 QCOMPARE(points[i]["q"].toDouble(), p.q);
                 // The table's row, to its four digits.
                 const QStringList cells = lines[header + 1 + i].split(' ', Qt::SkipEmptyParts);
+                // The row starts with its frequency, in GHz.
+                QCOMPARE(cells.value(0).toDouble(), p.frequency / 1e9);
                 // The table prints resistance to four significant digits, so the expected value
                 // goes through the same rounding. For example, 1.23456 becomes "1.235" and then
                 // 1.235.
@@ -116,22 +129,75 @@
         }
     }
 
+    void estimateReportsTheFrequenciesAskedFor_data()
+    {
+        // frequencyLines, when given, is the FREQ block of a changed template for --template.
+        QTest::addColumn<QString>("frequencies");
+        QTest::addColumn<QStringList>("frequencyLines");
+        QTest::addColumn<QList<double>>("expected");
+        // Written out in Hz: a range includes its stop, and a mixed list comes back sorted.
+        QTest::newRow("range") << "1:3:1" << QStringList() << QList<double>{1e9, 2e9, 3e9};
+        QTest::newRow("fractional step")
+            << "0.5:2:0.5" << QStringList() << QList<double>{0.5e9, 1e9, 1.5e9, 2e9};
+        QTest::newRow("list and range")
+            << "10,1:3:1" << QStringList() << QList<double>{1e9, 2e9, 3e9, 10e9};
+        // The core decides how many points the template's range gets, but not where it ends.
+        ProjectDocument document = builtInTemplate();
+        document.frequencyLines = {"ABS 2 4", "END FREQ"};
+        const FrequencySweep sweep = templateFrequencies(document);
+        QVERIFY2(sweep.ok(), qPrintable(sweep.error()));
+        QCOMPARE(sweep->front(), 2e9);
+        QCOMPARE(sweep->back(), 4e9);
+        QTest::newRow("template") << "template" << document.frequencyLines
+                                  << QList<double>(sweep->begin(), sweep->end());
+    }
+
+    void estimateReportsTheFrequenciesAskedFor()
+    {
+        QFETCH(QString, frequencies);
+        QFETCH(QStringList, frequencyLines);
+        QFETCH(QList<double>, expected);
+        QTemporaryDir dir;
+        QStringList arguments{"estimate", "--freq", frequencies, "--json"};
+        if (!frequencyLines.isEmpty()) {
+            const QString path =
+                changedTemplate(dir, "frequencies.son", [&](ProjectDocument &d) {
+                    d.frequencyLines = frequencyLines;
+                });
+            QVERIFY(!path.isEmpty());
+            arguments += {"--template", path};
+        }
+        const Run run = runCli(arguments + square);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        for (const char *where : {"freeSpace", "inBox"}) {
+            const QList<double> reported = jsonFrequencies(object, where);
+            QCOMPARE(reported.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QCOMPARE(reported[i], expected[i]);
+        }
+    }
+
     void renderDrawsThePlot_data()
     {
         QTest::addColumn<QString>("name");
-        // Only the extension differs between the rows; the checks below expect the output format
-        // to follow it.
-        QTest::newRow("svg") << "lq.svg";
-        QTest::newRow("png") << "lq.png";
+        QTest::addColumn<QStringList>("frequencies");
+        // The checks below expect the output format to follow the extension, with or without
+        // frequencies of the user's own.
+        QTest::newRow("svg") << "lq.svg" << QStringList();
+        QTest::newRow("png") << "lq.png" << QStringList();
+        QTest::newRow("svg over a range") << "lq.svg" << QStringList{"--freq", "1:10:3"};
     }
 
     void renderDrawsThePlot()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, frequencies);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         const Run run =
-            runCli(QStringList{"render", "--plot", "lq", "-o", path, "--size", "700x450"} + square);
+            runCli(QStringList{"render", "--plot", "lq", "-o", path, "--size", "700x450"} +
+                   frequencies + square);
         QCOMPARE(run.exitCode, 0);
         // Both formats must also report the peak Q on stdout.
         QVERIFY2(run.out.contains("peak Q "), qPrintable(run.out));
@@ -156,6 +222,11 @@
         QTest::newRow("zero step") << QStringList{"estimate", "--freq", "1:10:0"} << "'1:10:0'";
         QTest::newRow("reversed range")
             << QStringList{"estimate", "--freq", "10:1:1"} << "'10:1:1'";
+        // A valid entry before it does not save a bad range.
+        QTest::newRow("reversed range in a list")
+            << QStringList{"estimate", "--freq", "1,10:1:1"} << "10:1:1";
+        QTest::newRow("zero step, plot")
+            << QStringList{"render", "--plot", "lq", "--freq", "1:10:0"} << "'1:10:0'";
         QTest::newRow("zero frequency") << QStringList{"estimate", "--freq", "0,2"} << "0 GHz";
         QTest::newRow("negative, plot")
             << QStringList{"render", "--plot", "lq", "--freq", "-1"} << "-1 GHz";
